Reading the CD track table while a track is playing makes the program lose hold of that track, so a later CD_Stop cannot silence it. The music should stay stoppable after the table is read again, as can happen across a hardware reset.

CD_ReadTracks opens a CD device for its queries, and as far as I know OpenDevice stores every new id in g_cdDeviceId. SendToDevice addresses whatever id stands there. If a track is already playing, its id is overwritten by the id of the query device, which the read then closes again. CD_Stop probably sends its stop and close to that closed id, and the device that really plays has no name left in the program. This can happen in practice: game_init and game_loop skip CD_Stop when g_bResetHardware is set, while main_frame calls CD_ReadTracks, probably once for each pass.

Take a disc where the first read gets id 1, the play gets id 2 and a second read gets id 3. Today g_cdDeviceId is 3 after the second read. Device 3 is closed and the drive refuses commands to it, so the track on device 2 plays on. With the change g_cdDeviceId is 2 again once the read returns, and CD_Stop reaches the playing device.

Calling CD_Stop before the read would also avoid the lost id, but it would cut off music that the reset path deliberately leaves running. Giving OpenDevice and SendToDevice an explicit id would work too, but it touches every place that uses them. CD_ReadTracks has more than one return, so I prefer a small scoped object that remembers the id before OpenDevice runs and puts it back on every way out, after the query device is closed. The queries themselves still go to the newly opened device.

The id is put back only when g_cdPlaying is 1. Before any track has been started there is nothing to keep, and g_cdDeviceId ends up as it does today. If the open fails, the remembered id is simply written back. A test should read the table, play a track, read again, check that g_cdDeviceId still equals the id of the play, and then check that CD_Stop leaves the drive with no play under way. A second case should make the track count query fail during the second read.

@@ -37,6 +37,22 @@
     mciSendCommandA(g_cdDeviceId, message, 0, reinterpret_cast<uintptr_t>(&p));
 }
 
+// Puts the id of a started track's device back into g_cdDeviceId at the end of the scope.
+// OpenDevice stores every id there, so a table read during a play would otherwise leave the id of
+// its own, closed device behind, and CD_Stop could no longer reach the music.
+class PlayDeviceKeeper {
+public:
+    PlayDeviceKeeper() : device_(g_cdDeviceId) {}
+    ~PlayDeviceKeeper() {
+        if (g_cdPlaying == 1) g_cdDeviceId = device_;
+    }
+    PlayDeviceKeeper(const PlayDeviceKeeper&) = delete;
+    PlayDeviceKeeper& operator=(const PlayDeviceKeeper&) = delete;
+
+private:
+    const UINT device_;
+};
+
 }  // namespace
 
 int CD_ReadTracks() {
@@ -44,6 +60,8 @@
     // Zeroed before anything can fail, so that after a failed read CD_PlayTrack refuses every
     // track.
     g_cdTrackCount = 0;
+    // Music may still be playing here: a hardware reset does not stop it.
+    const PlayDeviceKeeper keeper;
     if (!OpenDevice()) return 0;
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
